`skyface cross` draws a face that does not load whole anyway, as the viewer would hold it, but says nothing about it. With `skylf.bmp` missing or damaged, the user gets a picture and no message, and has to run `check` on the same folder to learn which file is at fault and why. `cross` should print on standard error the status line of each face that does not load whole, worded as `check` words it, even when the output file then cannot be written. Whole faces should stay unmentioned, the usage should say so, and `check` should print what it prints today.

The loop in `cross` calls `loadFace` for each of the six faces, folds `load.whole` into `allWhole`, moves the picture into `faces` and optionally stamps a label. `load.status`, the text that says what went wrong, is never read, so it is lost when `load` goes out of scope at the end of each iteration. `allWhole` remembers that something failed, but not which face or why.

The loop in `check` does the same loading but passes the status to `statusLine` and prints the result. So the explanation already exists, in a fixed wording, and `cross` simply drops it. The export command also treats this as worth reporting: its result type has a separate list for the status lines of faces that did not load whole. `cross` should do likewise, because its picture alone may not explain a bad face, and a script that runs it sees at most a status.

The smallest remedy is one `fprintf` inside the loop in `cross`. I prefer to move the loading into one function, `loadFaces`, that both commands call. The two loops already differ only in what they print and in the labels, and that difference is how the gap arose. With one loop, the face name, file name and status are put together in the same place for both commands, so the wording cannot drift apart. The function takes the stream and a `FaceLines` value that selects every face or only the faces that are not whole. I use an enum rather than a bool because a bare `true` at the call would not say what it selects.

The streams have to differ. For `check` the lines are the result, so they stay on standard output, one per face in `SKY_FACES` order, each printed as its face is loaded. For `cross` the result is the file, so the lines are diagnostics and belong on standard error, where its "cannot write" message already goes. Whole faces stay silent in `cross`, so a good folder produces no new output.

Take a folder where five faces are fine and `skylf.bmp` does not exist. Today `cross` loads the left face with the status "magenta: missing", sets `allWhole` to false, and goes on to write the picture without a word about that face. With `loadFaces`, the same run prints one line on standard error with "left", "skylf.bmp" and "magenta: missing", and the picture and `allWhole` come out as before. `check` on that folder still prints six status lines, since `FaceLines::EVERY` lets each face through.

Now suppose the output path cannot be written as well. Today the user sees only that the file cannot be written, and learns nothing about the missing face. Because loading finishes before `writePngOrPpm` is called, the face's line now appears first and the write error follows it. Both problems are known after a single run.

Labels need a little care. They are stamped inside the loading loop today, and `check` must never stamp its pictures, because it goes on to measure them. I therefore keep stamping in `cross`, in a short loop of its own after all six faces are loaded. Each label still lands on the same face picture before `unfoldCross` and `downscaled` run, so the drawn cross does not change. `loadFaces` also keeps moving in the picture from a failed load, so the array stays indexed by `SkyFace` and the bad face is still drawn. The usage entry for `cross` gains a sentence, since what appears on standard error is something a caller will notice.

A test should run `cross` on a folder with one face missing and expect exactly one status line on standard error, naming that face, together with a written output file. A second should use six whole faces and expect standard error to be empty. A third should combine a missing face with an unwritable output and expect the status line before the write error. For `check`, comparing standard output on a folder with a missing face would confirm that all six lines are still there, in the same order.

@@ -34,7 +34,8 @@
     "         the 512 x 512 face the viewer holds after loading FILE, into OUT (.png or .ppm)\n"
     "       skyface cross [--scale N] [--no-labels] DIR OUT\n"
     "         the six faces of DIR unfolded into a 4 x 3 cross as seen from inside, into OUT (.png or\n"
-    "         .ppm); --scale 2, 4 or 8 makes it that many times smaller\n"
+    "         .ppm); --scale 2, 4 or 8 makes it that many times smaller; a face that does not load\n"
+    "         whole is drawn as the viewer shows it, and its status line goes to standard error\n"
     "       skyface generate DIR\n"
     "         writes six 512 x 512 faces of a test sky into DIR\n"
     "       skyface import SOURCE OUTDIR [--layout folder|cross|equirect] [--force] [--exposure EV] [--fit]\n"
@@ -73,6 +74,26 @@
     return (std::filesystem::path(dir) / fileName).string();
 }
 
+// Which faces loadFaces prints a status line for.
+enum class FaceLines { EVERY, NOT_WHOLE };
+
+// Loads the six faces of dir into faces, printing their status lines to stream; true when every
+// face loaded whole. The loop runs to the end whatever fails, so no bad face goes unnamed.
+bool loadFaces(const std::string& dir, std::array<Picture, FACE_COUNT>& faces, std::FILE* stream, FaceLines which)
+{
+    bool allWhole = true;
+    for (int face = 0; face < FACE_COUNT; ++face) {
+        FaceLoad load = loadFace(pathIn(dir, SKY_FACES[face].fileName));
+        allWhole = allWhole && load.whole;
+        if (which == FaceLines::EVERY || !load.whole)
+            std::fprintf(stream, "%s\n",
+                         statusLine(SKY_FACES[face].name, SKY_FACES[face].fileName, load.status).c_str());
+        // The picture is moved in even from a failed load, so faces stays indexed by SkyFace.
+        faces[static_cast<size_t>(face)] = std::move(load.picture);
+    }
+    return allWhole;
+}
+
 bool isDirectory(const std::string& dir)
 {
     // The error_code overload keeps a missing or unreadable path from throwing; any such failure
@@ -89,17 +110,8 @@
     // A missing folder is a usage error (2), not a face problem (1).
     if (!isDirectory(dir))
         return EXIT_USAGE;
-    // allWhole stays false once any face fails, but the loop still runs to the end so every face
-    // gets its status line.
-    bool allWhole = true;
     std::array<Picture, FACE_COUNT> faces;
-    for (int face = 0; face < FACE_COUNT; ++face) {
-        FaceLoad load = loadFace(pathIn(dir, SKY_FACES[face].fileName));
-        allWhole = allWhole && load.whole;
-        std::printf("%s\n", statusLine(SKY_FACES[face].name, SKY_FACES[face].fileName, load.status).c_str());
-        // The picture is moved in even from a failed load, so faces stays indexed by SkyFace.
-        faces[static_cast<size_t>(face)] = std::move(load.picture);
-    }
+    const bool allWhole = loadFaces(dir, faces, stdout, FaceLines::EVERY);
     // Magenta or a picture that covers the face only in its corner would read as seams, so edges
     // are measured only on whole faces.
     if (!allWhole) {
@@ -150,16 +162,13 @@
         return EXIT_USAGE;
     }
     std::array<Picture, FACE_COUNT> faces;
-    bool allWhole = true;
-    for (int face = 0; face < FACE_COUNT; ++face) {
-        FaceLoad load = loadFace(pathIn(dir, SKY_FACES[face].fileName));
-        allWhole = allWhole && load.whole;
-        faces[static_cast<size_t>(face)] = std::move(load.picture);
-        // Labels are stamped on each face before unfolding, so they are shrunk along with the
-        // cross by scale.
-        if (labels)
+    // The bad faces are named before OUT is written, so a failed write does not hide them.
+    const bool allWhole = loadFaces(dir, faces, stderr, FaceLines::NOT_WHOLE);
+    // Labels are stamped on each face before unfolding, so they are shrunk along with the cross
+    // by scale.
+    if (labels)
+        for (int face = 0; face < FACE_COUNT; ++face)
             stampLabel(faces[static_cast<size_t>(face)], SKY_FACES[face].fileName);
-    }
     if (!writePngOrPpm(downscaled(unfoldCross(faces), scale), out)) {
         std::fprintf(stderr, "skyface: cannot write %s\n", out.c_str());
         return EXIT_NOT_WHOLE;
